The toolbar's layout in `buildToolBar` is hard to read and change. Its buttons come from two local arrays, each with its own loop, and from single calls scattered between divider calls and the lines that build the search box. No one place shows the order from left to right, and each button has to state that it shows its hint, although only two do not.

Describe the whole toolbar in one ordered list, where a button mentions the hint only if it does not show it. Order, object names, sizes, pictures, hints and Enter in the search box must stay as they are.

`buildToolBar` does two jobs that are mixed together. It knows how to make each kind of thing the toolbar holds, and it says which things stand there and in what order. The first job is mostly in the lambdas `addButton` and `addDivider`. The second has no single home, because the order is simply the order in which statements happen to run.

Reading the toolbar from left to right today means following several styles. The four file buttons are in the array `files` with a loop behind it, and the three record buttons are in `records` with a second loop of the same shape. The other eight buttons are direct `addButton` calls with braced temporaries. The six dividers are calls in between, and the search box is a run of widget code in the middle of all this.

The two arrays bring no benefit of their own. They hold the same `Button` type, their loops do the same thing, and nothing else uses them. A maintainer who wants to add a button must first work out which style that stretch of the toolbar uses, although the result is the same in every case.

The `showHint` flag adds noise. `Button` has no default for it, so all 15 buttons spell it out. 13 of them say `true`, and only `PreViewButton` and `CloseButton` say `false`. Those two are the rows worth noticing, and they are easily lost among the others. A default of `true` leaves the flag only where it means something.

I want one table whose rows are the places of the toolbar, and one loop that walks it. There are three kinds of place: a button, a divider and the search box. I therefore describe a place with a small struct, `ToolbarItem`, that has a `Kind`, a name and the few values a button or a divider needs. It belongs in the unnamed namespace next to `toolbarDivider`, since nothing outside this code has a use for it.

I considered keeping `Button` and grouping the buttons into sections, with a divider between each two. That does not fit well. The search box stands directly after the divider `ToolButton3` and directly before `SearchButton`, so its section would need a special case. The dividers also have names and widths of their own, and these would have to be attached to the sections. A flat list says the same with less machinery.

A `std::variant` of three structs would keep a divider from carrying an unused picture. For 22 constant rows that are read once at start, it would cost more code than it saves. Instead I use two small local lambdas, `button` and `divider`, which take only the values their kind needs and fill in the rest. The unused fields therefore never show in the table. The search box needs just its kind and a name, so it is written as a plain braced row.

The search box must not clutter the loop, so its construction moves into a function, `toolbarSearchBox`, beside `toolbarDivider`. The function creates `Panel1` at 185 by 38 and puts `Edit1` in it with a width of 181, at x = 2 and centred vertically from its size hint. If the size hint is 24 high, y is (38 - 24) / 2 = 7 both before and after. The function returns the line edit, because that is what `m_edit1` has to keep, and the loop reaches the panel through `parentWidget()`. The panel is the line edit's parent from its construction, so that call is safe.

The object names need care, because they do not all land on the same object. For a button, the name goes to the tool button widget, and the action shared with the menu must not be renamed. For a divider, the name goes to the action that `addWidget` returns. The search box works like a divider here: `Panel1Action` names the action, while `Panel1` names the widget. The switch keeps this distinction, so a lookup by any of these names still finds the same kind of object.

The divider `ToolButton2` shows how a row maps to the result. Today `addDivider("ToolButton2", 26)` makes a divider 26 pixels wide and names its action. In the table, `divider("ToolButton2", 26)` produces an item with that name and width, and the `Divider` case makes the same widget and names the same action. The other five dividers stay at 30. I keep the width in every divider row, because a default would hide why this one differs.

`PreViewButton` shows the same for the flag. At present its `showHint` is `false`, so `addButton` installs the window as the button's event filter. The new row passes `false` as its last argument, and the test in `addButton` is the same, so the filter is still installed. `PrintButton` passes `true` today. Its new row says nothing and gets `true` from the default, so it still has no filter.

The connection from `returnPressed` to the search action can stay after the loop, at the level of the function. By then `m_edit1` is set, because the table contains the search box. The connection is now made after the last six places have been added instead of before them. This makes no difference, since no event is processed while the toolbar is being built and the target is the command's action, not its button. If someone ever takes the search box out of the table, this connection has to go with it.

The changes are confined to this function and its local helpers. `m_toolBar` and `m_edit1` receive the same objects as before, and `buildToolBar` keeps its signature. The class declares it without parameters, and the main window calls it between `buildActions` and `buildMenu`, so the actions the table relies on already exist. In `addButton`, the parameter becomes `item`, because it is now a place of the toolbar and no longer a `Button`. The picture and the empty status tip are still put back after every change of the action.

A test should pin the layout as a sequence. The toolbar's `actions()` should have 22 entries: 15 buttons, six dividers and the search box. Counting from 0, `ToolButton4` is at index 4, `Panel1Action` at 15, `ToolButton2` at 20 and the exit command's action at 21. It should also check that the widget of `ToolButton2` is 26 wide, that `Edit1` is a child of `Panel1`, and that Enter in `Edit1` triggers the search action when it is enabled. All of these hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -21,6 +21,20 @@
 namespace veritan {
 namespace {
 
+// One place of the toolbar: a button, a divider or the search box.
+struct ToolbarItem
+{
+    enum class Kind { Button, Divider, SearchBox };
+
+    Kind kind;
+    const char* name; // of the button itself; else of the action that holds the widget
+    int width = 0;    // a divider's
+    // A button's: its command, its picture and whether it shows the command's hint.
+    Command command{};
+    ToolbarImage image{};
+    bool showHint = true;
+};
+
 // A gap of the toolbar with a thin line in its middle.
 QWidget* toolbarDivider(int width, QWidget* parent)
 {
@@ -33,6 +47,19 @@
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line, 0, Qt::AlignHCenter);
     return divider;
+}
+
+// The search box of the toolbar, in a panel of its own (its parent widget).
+QLineEdit* toolbarSearchBox(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setFixedSize(185, 38);
+    auto* box = new QLineEdit(QStringLiteral("Диплом"), panel);
+    box->setObjectName(QStringLiteral("Edit1"));
+    box->setFixedWidth(181);
+    box->move(2, (38 - box->sizeHint().height()) / 2);
+    return box;
 }
 
 } // namespace
@@ -128,80 +155,79 @@
     m_toolBar->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
 
-    struct Button
-    {
-        Command command;
-        const char* name;
-        ToolbarImage image;
-        bool showHint;
-    };
-    auto addButton = [this](const Button& b) {
-        QAction* a = action(b.command);
+    auto addButton = [this](const ToolbarItem& item) {
+        QAction* a = action(item.command);
         m_toolBar->addAction(a);
         QWidget* button = m_toolBar->widgetForAction(a);
-        button->setObjectName(QString::fromLatin1(b.name));
+        button->setObjectName(QString::fromLatin1(item.name));
         button->setFixedSize(46, 38);
         // The picture is the button's own: on the action it would open an icon column in the
         // menu that holds the same action. Nor does the button show the menu item's status tip.
         // The button takes both from the action anew at every change of it, so they are put
         // back after each.
         auto* tool = qobject_cast<QToolButton*>(button);
-        const QIcon icon = toolbarIcon(b.image);
+        const QIcon icon = toolbarIcon(item.image);
         auto ownLook = [tool, icon] {
             tool->setIcon(icon);
             tool->setStatusTip(QString());
         };
         ownLook();
         connect(a, &QAction::changed, tool, ownLook);
-        if (!b.showHint)
+        if (!item.showHint)
             button->installEventFilter(this);
     };
-    auto addDivider = [this](const char* name, int width) {
-        QAction* action = m_toolBar->addWidget(toolbarDivider(width, m_toolBar));
-        action->setObjectName(QString::fromLatin1(name));
-    };
-
-    const Button files[] = {
-        {Command::NewFile, "NewFileButton", ToolbarImage::NewFile, true},
-        {Command::OpenFile, "OpenFileButton", ToolbarImage::OpenFile, true},
-        {Command::Save, "SaveFileButton", ToolbarImage::SaveFile, true},
-        {Command::Close, "CloseItButton", ToolbarImage::CloseFile, true},
-    };
-    for (const Button& b : files)
-        addButton(b);
-    addDivider("ToolButton4", 30);
-    const Button records[] = {
-        {Command::AddRecord, "AddRecordButton", ToolbarImage::AddRecord, true},
-        {Command::DeleteRecord, "DeleteRecordButton", ToolbarImage::DeleteRecord, true},
-        {Command::EditRecord, "EditButton", ToolbarImage::EditRecord, true},
-    };
-    for (const Button& b : records)
-        addButton(b);
-    addDivider("UndoDivider", 30);
-    addButton({Command::Undo, "UndoButton", ToolbarImage::Undo, true});
-    addButton({Command::Redo, "RedoButton", ToolbarImage::Redo, true});
-    addDivider("ToolButton1", 30);
-    addButton({Command::Merge, "ContactFilesButton", ToolbarImage::ContactFiles, true});
-    addButton({Command::Statistics, "FileStatisticButton", ToolbarImage::Statistics, true});
-    addDivider("ToolButton3", 30);
-
-    auto* panel = new QWidget(m_toolBar);
-    panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setFixedSize(185, 38);
-    m_edit1 = new QLineEdit(QStringLiteral("Диплом"), panel);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_edit1->setFixedWidth(181);
-    m_edit1->move(2, (38 - m_edit1->sizeHint().height()) / 2);
-    m_toolBar->addWidget(panel)->setObjectName(QStringLiteral("Panel1Action"));
+
+    using Kind = ToolbarItem::Kind;
+    auto button = [](Command command, const char* name, ToolbarImage image, bool showHint = true) {
+        return ToolbarItem{Kind::Button, name, 0, command, image, showHint};
+    };
+    auto divider = [](const char* name, int width) {
+        return ToolbarItem{Kind::Divider, name, width};
+    };
+    // The whole toolbar, from left to right.
+    const ToolbarItem items[] = {
+        button(Command::NewFile, "NewFileButton", ToolbarImage::NewFile),
+        button(Command::OpenFile, "OpenFileButton", ToolbarImage::OpenFile),
+        button(Command::Save, "SaveFileButton", ToolbarImage::SaveFile),
+        button(Command::Close, "CloseItButton", ToolbarImage::CloseFile),
+        divider("ToolButton4", 30),
+        button(Command::AddRecord, "AddRecordButton", ToolbarImage::AddRecord),
+        button(Command::DeleteRecord, "DeleteRecordButton", ToolbarImage::DeleteRecord),
+        button(Command::EditRecord, "EditButton", ToolbarImage::EditRecord),
+        divider("UndoDivider", 30),
+        button(Command::Undo, "UndoButton", ToolbarImage::Undo),
+        button(Command::Redo, "RedoButton", ToolbarImage::Redo),
+        divider("ToolButton1", 30),
+        button(Command::Merge, "ContactFilesButton", ToolbarImage::ContactFiles),
+        button(Command::Statistics, "FileStatisticButton", ToolbarImage::Statistics),
+        divider("ToolButton3", 30),
+        {Kind::SearchBox, "Panel1Action"},
+        button(Command::Search, "SearchButton", ToolbarImage::Search),
+        divider("ToolButton6", 30),
+        button(Command::Preview, "PreViewButton", ToolbarImage::Preview, false),
+        button(Command::Print, "PrintButton", ToolbarImage::Print),
+        divider("ToolButton2", 26),
+        button(Command::Exit, "CloseButton", ToolbarImage::Exit, false),
+    };
+    for (const ToolbarItem& item : items) {
+        switch (item.kind) {
+        case Kind::Button:
+            addButton(item);
+            break;
+        case Kind::Divider:
+            m_toolBar->addWidget(toolbarDivider(item.width, m_toolBar))
+                ->setObjectName(QString::fromLatin1(item.name));
+            break;
+        case Kind::SearchBox:
+            m_edit1 = toolbarSearchBox(m_toolBar);
+            m_toolBar->addWidget(m_edit1->parentWidget())
+                ->setObjectName(QString::fromLatin1(item.name));
+            break;
+        }
+    }
+
     // Enter in the box searches as the button does (a disabled search does nothing).
     connect(m_edit1, &QLineEdit::returnPressed, action(Command::Search), &QAction::trigger);
-
-    addButton({Command::Search, "SearchButton", ToolbarImage::Search, true});
-    addDivider("ToolButton6", 30);
-    addButton({Command::Preview, "PreViewButton", ToolbarImage::Preview, false});
-    addButton({Command::Print, "PrintButton", ToolbarImage::Print, true});
-    addDivider("ToolButton2", 26);
-    addButton({Command::Exit, "CloseButton", ToolbarImage::Exit, false});
 }
 
 void MainWindow::buildMenu()
